The tests of the photo search reply only ever spoil the first photo, and their failure cases pick a few members by hand. A decoder that checks later photos less strictly, or that mixes up two renditions, could pass them. I want each member that a photo must have to be refused when it is absent, null or of the wrong type, in the first and in the second photo, with the error naming the right path. I also want proof that each decoded member comes from its own key, including widths and heights too large for a double.

The contract of UnsplashSearchResults::decode is strict: every listed member is required with its JSON type, URLs must be absolute, and one bad photo fails the whole reply. The tests should hold the decoder to that promise member by member. At present the helper that builds spoiled replies limits what they can say.

The limit is in editedReply. It parses a reply of two photos, takes out results[0], runs edit on that copy and stores it back at results[0]. The second photo is in the reply, but no caller can reach it. So a failure in a later photo cannot be expressed, although "one bad photo fails the whole reply" is mostly interesting for photos after the first.

Take a missing color as an example. With the present helper, setting({"color"}, missing) always removes the color of the first photo, so the path in the error begins with results[0]. Once the photo can be chosen, the same setting with index 1 removes the color of the second photo and leaves the first one valid. The error then has to contain results[1].color. A decoder that stopped checking after one photo, or that always reported index 0, would fail there.

I give editedReply an index parameter with a default of 0. Calls that pass only the edit keep changing the first photo, so the failure cases that rely on this need no change. The alternative is a second helper for the second photo, but it would repeat the copying out and writing back that the comment in editedReply explains. A parameter keeps that logic in one place.

The second gap is coverage of the members. Hand-written cases are good for particular situations, but they do not show at a glance which members have been forgotten. I therefore want the required members listed once, as dotted paths below the photo, and grouped by what they hold: text, integers, URLs and nested objects. That makes five text members, two integers, eight URLs and four objects, which matches the structs in the decoder's header.

Grouping by type matters because the wrong values depend on it. The number 7 is wrong for a text or a URL but would be a fine width. Text is wrong for a width, and so is 7.5, because integers must be integral. A URL member also has to refuse "/p0.jpg", which is valid JSON text but not an absolute URL. An object member has to refuse an array. Absence, null and a boolean are wrong for every group, so they are shared.

Null deserves its own mention. A web service may well send null for a value that it does not have, and a lenient reader could turn that into an empty string or an empty URL. The contract asks for the JSON type, and null is neither a string, a number nor an object. The decoder may describe null as missing or as the wrong type, and I do not want to pin that wording.

For the same reason the new test compares only the path in the error and not the rest of the message. It uses contains, just as the existing loop does with c.reason. For an object member this check is slightly loose: results[0].user is also contained in results[0].user.name. I accept that, because an error that points below the spoiled object still leads the reader to the right spot, and the refusal itself is checked separately.

The undefined value needs no special handling in the new test. According to the comment at the top of the file, setting can replace or remove a member, and the existing `missing` constant is an undefined QJsonValue used for removal. I can put an undefined value in the same vector as the other wrong values. A std::vector<QJsonValue> is the right container here, since a JSON array has no way to hold an undefined element.

The failure tests still say nothing about a decoder that reads the wrong key. If urls.raw and urls.full were swapped, both would still be required and both would still be URLs. So I also want a valid reply in which each text and URL member holds a value made from its own path. The member at urls.raw then holds a URL ending in urls.raw, and urls.full holds one ending in urls.full, so a swap makes two expectations fail. Values from the fixture are less suitable, because I would first have to check that they all differ.

The URLs come from resolving the path against base, which is already an absolute URL ending in a slash. A path such as links.download_location has no colon, so QUrl reads it as relative and the result is absolute. That satisfies the decoder's requirement. Text members simply hold their path, and that includes color: the header describes it as kept the way the service sent it, so an arbitrary string should pass through unchanged.

Width and height get values that also test precision. The width is the largest 64-bit integer, 9223372036854775807, and the height is 2^53+1, which is 9007199254740993. If the decoder read the height through a double, it would become 9007199254740992 and the comparison would fail. The integer test below speaks of total, so this extends the same care to the photo's own numbers. I assign them as qint64, because QJsonValue has a constructor for that type and a plain long would be ambiguous.

I place this valid reply's values in the second photo as well, so the test also shows that a photo after the first is read in full. It asserts that there are two results before it takes results[1], and it prints the decoder's error if the reply is refused. The members are compared one at a time instead of as a whole struct, because a failed comparison then names the member concerned.

The rest is small. The comment at the top says that a member of the first photo is changed, and this must now speak of a chosen photo. I include limits and vector directly, since the new tests use both. The failure test builds 172 short replies in memory, which should cost little. Its messages give the path and the type of the value, and within one group that type is enough to tell which wrong value got through.

@@ -1,8 +1,9 @@
 /*
  * Tests UnsplashSearchResults::decode on JSON search replies built from the fixture. decode
  * returns the records or nullopt, and it can write an error naming the path of the bad member.
- * editedReply and setting make a two-photo reply with one member of the first photo replaced or
- * removed, so each failure case differs from a valid reply in that member alone.
+ * editedReply and setting make a two-photo reply with one member of a chosen photo (by default
+ * the first) replaced or removed, so each failure case differs from a valid reply in that member
+ * alone. The lists of member paths name what every photo must have.
  */
 #include "fixtures/http/UnsplashReplies.h"
 #include "tasks/UnsplashSearchResults.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::fixture;
@@ -20,16 +23,16 @@
 
 const QUrl base("https://api.example.com/");
 
-// The reply of two photos, changed by `edit` (at the first photo).
-QByteArray editedReply(const std::function<void(QJsonObject &photo)> &edit)
+// The reply of two photos, changed by `edit` at the photo with this index.
+QByteArray editedReply(const std::function<void(QJsonObject &photo)> &edit, int index = 0)
 {
     // Qt JSON containers are values, so each level taken out is edited as a copy and has to be
     // written back.
     QJsonObject reply = QJsonDocument::fromJson(unsplashSearchReply(base, 2)).object();
     QJsonArray results = reply["results"].toArray();
-    QJsonObject photo = results[0].toObject();
+    QJsonObject photo = results[index].toObject();
     edit(photo);
-    results[0] = photo;
+    results[index] = photo;
     reply["results"] = results;
     return QJsonDocument(reply).toJson();
 }
@@ -60,6 +63,19 @@
     };
 }
 
+// The members every photo must have, as dotted paths below the photo, grouped by what they hold.
+const QStringList textMembers = {"id", "color", "user.name", "user.username", "user.id"};
+const QStringList integerMembers = {"width", "height"};
+const QStringList urlMembers = {"user.links.html", "urls.raw",   "urls.full",  "urls.regular",
+                                "urls.small",      "urls.thumb", "links.html", "links.download_location"};
+const QStringList objectMembers = {"user", "user.links", "urls", "links"};
+
+// An absolute URL made from a member's path, so that no two members share one.
+QUrl ownUrl(const QString &path)
+{
+    return base.resolved(QUrl(path));
+}
+
 } // namespace
 
 TEST(UnsplashSearchResultsTest, AFullReplyDecodesAndIgnoresMembersItDoesNotRead)
@@ -88,6 +104,40 @@
     const auto empty = UnsplashSearchResults::decode(R"({"total": 0, "results": [], "x": 1})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->results.empty());
+}
+
+TEST(UnsplashSearchResultsTest, EachPhotoMemberIsReadFromItsOwnKey)
+{
+    // Text and URL members hold their own path, so two swapped members cannot go unnoticed. A
+    // double can hold neither the width nor the height exactly.
+    const auto giveOwnValues = [](QJsonObject &photo) {
+        for (const QString &path : textMembers)
+            setting(path.split('.'), path)(photo);
+        for (const QString &path : urlMembers)
+            setting(path.split('.'), ownUrl(path).toString())(photo);
+        photo["width"] = std::numeric_limits<qint64>::max();
+        photo["height"] = (qint64(1) << 53) + 1;
+    };
+    QString error;
+    const auto results = UnsplashSearchResults::decode(editedReply(giveOwnValues, 1), &error);
+    ASSERT_TRUE(results) << error.toStdString();
+    ASSERT_EQ(results->results.size(), 2u);
+    const UnsplashSearchResultsImage &photo = results->results[1];
+    EXPECT_EQ(photo.id, "id");
+    EXPECT_EQ(photo.width, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(photo.height, (std::int64_t(1) << 53) + 1);
+    EXPECT_EQ(photo.color, "color");
+    EXPECT_EQ(photo.user.name, "user.name");
+    EXPECT_EQ(photo.user.username, "user.username");
+    EXPECT_EQ(photo.user.id, "user.id");
+    EXPECT_EQ(photo.user.links.html, ownUrl("user.links.html"));
+    EXPECT_EQ(photo.urls.raw, ownUrl("urls.raw"));
+    EXPECT_EQ(photo.urls.full, ownUrl("urls.full"));
+    EXPECT_EQ(photo.urls.regular, ownUrl("urls.regular"));
+    EXPECT_EQ(photo.urls.small, ownUrl("urls.small"));
+    EXPECT_EQ(photo.urls.thumb, ownUrl("urls.thumb"));
+    EXPECT_EQ(photo.links.html, ownUrl("links.html"));
+    EXPECT_EQ(photo.links.download_location, ownUrl("links.download_location"));
 }
 
 TEST(UnsplashSearchResultsTest, OneBadMemberFailsTheWholeReply)
@@ -123,6 +173,39 @@
     }
 }
 
+TEST(UnsplashSearchResultsTest, EachPhotoMemberIsRequiredWithItsTypeInBothPhotos)
+{
+    const struct {
+        QStringList paths;
+        std::vector<QJsonValue> wrong;
+    } groups[] = {
+        {textMembers, {7}},
+        {integerMembers, {"7", 7.5}},
+        {urlMembers, {7, "/p0.jpg"}},
+        {objectMembers, {QJsonArray()}},
+    };
+    for (const auto &group : groups) {
+        // Absence, null and a boolean are wrong for every group.
+        std::vector<QJsonValue> values = {QJsonValue(QJsonValue::Undefined),
+                                          QJsonValue(QJsonValue::Null), QJsonValue(true)};
+        values.insert(values.end(), group.wrong.begin(), group.wrong.end());
+        for (const QString &path : group.paths) {
+            for (const QJsonValue &value : values) {
+                for (const int index : {0, 1}) {
+                    const QString at = QString("results[%1].%2").arg(index).arg(path);
+                    const QByteArray json = editedReply(setting(path.split('.'), value), index);
+                    QString error;
+                    EXPECT_EQ(UnsplashSearchResults::decode(json, &error), std::nullopt)
+                        << at.toStdString() << ", value type " << int(value.type());
+                    EXPECT_TRUE(error.contains(at))
+                        << at.toStdString() << ", value type " << int(value.type()) << ": "
+                        << error.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(UnsplashSearchResultsTest, IntegersAreReadWholeUpTo64Bits)
 {
     // 2^53+1 is the smallest positive integer a double cannot hold exactly, so total has to be
